Several hard-disk creation tests can pass on a file that is not a complete disk. The helper that reads raw bytes hands back zeros when the file ends early or cannot be opened, and some checks expect zeros. The mkfs.fat comparison ignores a failed read in the same way. The sparse-disk test accepts a file that is one big hole, the replacement test accepts the old contents grown to the new size, and the FAT32 and bare-volume tests do not check the file's length. These tests should fail on such files, with a clear reason for a failed read.

The weakness starts in `bytesAt`. It seeks, creates a vector of `count` zero bytes, reads, and returns the vector without looking at the stream. Its own comment admits that bytes past the end of the file stay zero and that a short read is not reported. A missing file behaves the same way, because an unopened `std::ifstream` leaves the vector as it was.

This matters because zero is a meaningful value on a new disk. In the FAT32 test, entry 3 of each FAT has to be free, which the test states as `EXPECT_EQ(le32(fat, 12), 0u)`. A byte that was never in the file satisfies that check just as well as a zero that was.

Take a file that stops 12 bytes into the second FAT. The test asks for 16 bytes there, the stream delivers 12, and the last four keep their initial zeros. Entries 0 to 2 match their expected values and entry 3 reads as 0, so today the loop passes for that copy. Once the helper compares `gcount()` with `count`, the same file gives 12 against 16, and the test fails with the offset and both numbers in its message.

The FAT32 test also has nothing else in these lines that would notice the missing space. It checks the partition's type and start, but neither the length in bytes 12 to 15 of the table entry nor the size of the file. A creation that writes the metadata and forgets to extend the file is a plausible mistake, since `createHardDiskImage` writes only the metadata and leaves the rest as a hole. I therefore want the file's length checked there, together with the active flag and the partition's sector count, which for 600 MB less the first 2048 sectors is 1,226,752.

The bare-volume test has the same gap. It compares `totalSectors` with 40 * 2048, but that number comes from the boot sector and says what the volume claims, not how long the file is. A check that the file is 40 MiB long puts the claim next to the fact.

The sparse test is the most striking case. It checks that `st_size` is 2048 MiB and that the allocated blocks come to less than 4 MiB. A file that was only resized and never written has `st_size` 2,147,483,648 and probably zero blocks, so both checks pass although there is no disk in it at all. The comment says that the boot sectors and the heads of the FATs were written, yet nothing verifies it.

With the new checks, that same hole gives 0 where the boot signature 0xAA55 is expected, and 0 where the table should name sector 63 and a length of 4,194,241 sectors. I read the volume's boot sector as well, run it through `checkLayout`, and look at both FAT heads. That last step follows from the size: the choice by size goes to FAT32 well below 2 GB, so the FAT32 entries are the right expectation. `checkLayout` is asserted rather than merely expected, because `fatType()` divides by the cluster size and should not run on a layout that was refused.

I could load the 2 GB image with `load` instead and leave the details to the engine. Reading the sectors directly suits this test better, because it names exactly the parts that its comment claims were written, and it does not depend on how the reader treats a large volume. The FAT loop then serves two tests, so it belongs in the fixture, with the file's name, the volume's byte offset and the layout as parameters. It traces the copy's number, so a failure says which of the two FATs is wrong.

The replacement test needs a similar addition. After `replaceExisting` is set, it checks only the size and the folder listing. The old seven bytes "keep me" grown to 8 MiB satisfy both. Loading the image and expecting 63 hidden sectors shows that a new disk with the default DOS-compatible start has taken the old file's place. Here `load` is the right tool, because the question is whether the path now holds a usable disk, and 8 MiB is small.

For the helper itself, one alternative is to return a vector shortened to what was read. That would make `mbr[510]` or `le32` index past the end, which turns a clear failure into undefined behaviour. Throwing would also end the test, but the message would not read like the other checks. I prefer `ADD_FAILURE()`, which works in a function that returns a value, and I keep the returned vector at its full length so that callers can still index it safely.

The mkfs.fat comparison has its own unchecked read of 512 bytes, with the same effect: a failed read yields a peer layout made of zeros, and the comparisons then blame our layout for differing from it. The read logic therefore goes into a free function that takes a path, which this test calls directly and `bytesAt` calls with `dir / name`. Since the comparison means nothing without the sector, the test stops through `ASSERT_FALSE(HasFailure())` right after the read.

The edge cases in the stream calls are simple. Seeking past the end normally succeeds on a file stream, and the read that follows delivers nothing, so `gcount()` is 0 and the mismatch is reported. If the seek itself fails, the read also extracts nothing and ends in the same branch. A file that cannot be opened gets its own message, because "ends early" would send the reader in the wrong direction.

None of this should alter the outcome for a correct disk. The lengths follow from the requested sizes, the partition takes everything after its start sector, and the FAT32 entries are the ones the test already expects at 600 MB. The existing expectations all stay, including the four values for each FAT, which only move into the shared function. `le16` comes from the header that already supplies `le32`, so no new include is needed.

What the tests pin down afterwards is that a created file has its full length, that its metadata is really in it, and that the bytes being compared came from the file. The space check in the sparse test still depends on a temporary folder whose file system supports holes, as its comment says, and I leave that condition as it is.

@@ -84,6 +84,27 @@
     uint32_t sectors;
     unsigned fatType;
 };
+
+// Reads count bytes at a byte offset of a file, bypassing the engine. A file that cannot be opened
+// or that ends too early fails the test, because many fields of a new disk are rightly zero and
+// bytes that are not there must not pass for them. The result always has count bytes, so that a
+// caller can index it even after such a failure.
+std::vector<uint8_t> readBytes(const std::filesystem::path& file, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << file.string();
+        return bytes;
+    }
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    const size_t got = size_t(in.gcount());
+    if (got != count) {
+        ADD_FAILURE() << file.string() << " gave " << got << " of " << count
+                      << " bytes at offset " << offset;
+    }
+    return bytes;
+}
 
 bool haveMkfs() {
     return test::haveProgram("mkfs.fat");
@@ -113,8 +134,9 @@
     mkfs.push_back(file.string());
     const test::CommandResult made = test::runCommand(mkfs);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::vector<uint8_t> sector(512);
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(sector.data()), 512);
+    const std::vector<uint8_t> sector = readBytes(file, 0, 512);
+    // Without the peer's sector the comparisons below would blame our layout for its zeros.
+    ASSERT_FALSE(HasFailure());
     // The peer's sector goes through our own decoder, so both sides are compared as the same
     // DiskFormat fields.
     const DiskFormat peer = layoutFromBootSector(sector);
@@ -222,14 +244,26 @@
 protected:
     std::u16string path(const char* name) const { return dir.u16(name); }
 
-    // Reads count bytes at a byte offset of the raw file, bypassing the engine. Bytes past the end
-    // of the file stay zero, because the vector starts zeroed and a short read is not reported.
+    // Bytes of a file in the test's folder. Asking for bytes that the file does not have fails the
+    // test.
     std::vector<uint8_t> bytesAt(const char* name, uint64_t offset, size_t count) const {
-        std::ifstream in(dir / name, std::ios::binary);
-        in.seekg(std::streamoff(offset));
-        std::vector<uint8_t> bytes(count);
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
-        return bytes;
+        return readBytes(dir / name, offset, count);
+    }
+
+    // Both FATs of a new FAT32 volume start with the media entry, the end mark and the root's
+    // cluster. volume is the byte offset of the volume in the file.
+    void expectNewFat32Heads(const char* name, uint64_t volume, const DiskFormat& layout) const {
+        for (uint32_t copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE("FAT copy " + std::to_string(copy));
+            // Each FAT32 entry is four bytes, so these 16 bytes are the entries 0 to 3. Entry 3 is
+            // the first one behind the root's cluster and has to be free.
+            const std::vector<uint8_t> fat =
+                bytesAt(name, volume + layout.fatStartSector(copy) * 512, 16);
+            EXPECT_EQ(le32(fat, 0), 0x0FFFFFF8u);
+            EXPECT_EQ(le32(fat, 4), 0x0FFFFFFFu);
+            EXPECT_EQ(le32(fat, 8), 0x0FFFFFF8u);
+            EXPECT_EQ(le32(fat, 12), 0u);
+        }
     }
 
     // Each test gets a new fixture and with it a new folder, so tests can reuse names like
@@ -299,6 +333,11 @@
     // exactly 1 MiB.
     EXPECT_EQ(mbr[mbr::kPartitionTable + 4], 0x0C);
     EXPECT_EQ(le32(mbr, mbr::kPartitionTable + 8), 2048u);
+    // The partition is active and takes the whole rest of the disk.
+    EXPECT_EQ(mbr[mbr::kPartitionTable], 0x80);
+    EXPECT_EQ(le32(mbr, mbr::kPartitionTable + 12), 600u * 2048 - 2048);
+    // The sectors that the table promises must exist in the file, although most are never written.
+    EXPECT_EQ(std::filesystem::file_size(dir / "disk.img"), 600 * kMiB);
     // The partition's byte offset, 1,048,576. It is the base for each sector that the test reads
     // inside the volume.
     const uint64_t volume = 2048 * 512;
@@ -327,17 +366,8 @@
     EXPECT_EQ(le32(info, 492), 3u);
     EXPECT_EQ(le32(info, 508), 0xAA550000u);
     EXPECT_EQ(bytesAt("disk.img", volume + 7 * 512, 512), info);
-    // Both FATs start with the media entry, the end mark and the root's cluster.
-    for (uint32_t copy = 0; copy < 2; ++copy) {
-        // Each FAT32 entry is four bytes, so these 16 bytes are the entries 0 to 3. Entry 3 has to
-        // be free to agree with the FSInfo hint above.
-        const std::vector<uint8_t> fat =
-            bytesAt("disk.img", volume + layout.fatStartSector(copy) * 512, 16);
-        EXPECT_EQ(le32(fat, 0), 0x0FFFFFF8u);
-        EXPECT_EQ(le32(fat, 4), 0x0FFFFFFFu);
-        EXPECT_EQ(le32(fat, 8), 0x0FFFFFF8u);
-        EXPECT_EQ(le32(fat, 12), 0u);
-    }
+    // The FATs have to agree with the FSInfo hint above: entry 3 is free in both.
+    expectNewFat32Heads("disk.img", volume, layout);
     // The boot program functions are given a BootSector here, so the bytes read from the file are
     // copied into one first.
     BootSector sector{};
@@ -363,6 +393,8 @@
     EXPECT_EQ(image.format->hiddenSectors, 0u);
     // All 81,920 sectors belong to the volume, as no partition table takes space in front of it.
     EXPECT_EQ(image.format->totalSectors, 40u * 2048);
+    // That total is only what the boot sector claims; the file has to be as long.
+    EXPECT_EQ(std::filesystem::file_size(dir / "volume.img"), 40 * kMiB);
     EXPECT_EQ(image.format->fatType(), 16u);
 }
 
@@ -379,6 +411,25 @@
     EXPECT_EQ(uint64_t(info.st_size), 2048 * kMiB);
     // Only the boot sectors and the heads of the FATs were written.
     EXPECT_LT(uint64_t(info.st_blocks) * 512, 4 * kMiB);
+
+    // A file that is one single hole would pass both checks above, so the sectors that make it a
+    // disk are read back too: first the partition table, with the DOS-compatible start.
+    const std::vector<uint8_t> mbr = bytesAt("big.img", 0, 512);
+    EXPECT_EQ(le16(mbr, 510), 0xAA55);
+    EXPECT_EQ(le32(mbr, mbr::kPartitionTable + 8), 63u);
+    EXPECT_EQ(le32(mbr, mbr::kPartitionTable + 12), 2048u * 2048 - 63);
+    // Then the volume's boot sector and the heads of its FATs.
+    const uint64_t volume = 63 * 512;
+    const std::vector<uint8_t> boot = bytesAt("big.img", volume, 512);
+    EXPECT_EQ(le16(boot, boot::kSignature), 0xAA55);
+    const DiskFormat layout = layoutFromBootSector(boot);
+    std::u16string reason;
+    // The FATs can only be found through a sound layout, so a refused one ends the test.
+    ASSERT_EQ(checkLayout(layout, reason), LayoutFault::None) << u8(reason);
+    EXPECT_EQ(layout.fatType(), 32u);
+    EXPECT_EQ(layout.hiddenSectors, 63u);
+    EXPECT_EQ(layout.totalSectors, 2048u * 2048 - 63);
+    expectNewFat32Heads("big.img", volume, layout);
 }
 
 TEST_F(CreatedDisk, VhdEndsWithFixedFooterWithValidChecksum) {
@@ -437,6 +488,11 @@
     options.replaceExisting = true;
     ASSERT_TRUE(createHardDiskImage(path("disk.img"), options, message)) << u8(message);
     EXPECT_EQ(std::filesystem::file_size(existing), 8 * kMiB);
+    // The old contents grown to the new size would have that length as well, so the file must also
+    // open as a disk whose partition starts at sector 63.
+    DiskImage image;
+    ASSERT_TRUE(load(image, path("disk.img"), message)) << u8(message);
+    EXPECT_EQ(image.format->hiddenSectors, 63u);
     // Nothing of the work is left beside it.
     EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>({"disk.img"}));
 }
